The capcode rows on the "Freq. && Codes" page contradict the capcode rules. Every address box starts with 1234567890, even in a row whose length list offers only "Short" and which can never take that number. The "Cap #" tooltip names 2031615 as the highest capcode, although the largest short one is 2031614. It also never mentions the long range, which the first row of a pair accepts. The start value should be a capcode any row can take, and the label and address box should both show the correct range for their row. The length lists should explain how two rows form a pair.

The sixteen capcode rows are built by add_capcode_row, and each of them tells the user something about capcodes in three places. The Label1 caption carries a tooltip with the allowed range, the txtAddr box carries a start text, and the length list at the right says whether the row is short or long. These three should agree with each other and with the capcode codec. At present they do not.

The start text is the plainest case. Every txtAddr box is created with "1234567890", and the comment beside it justifies this only by the box's limit of 10 characters. An odd row, however, gets cboCapSht, whose single item is the first of pair_length_texts and is selected from the start. That row therefore presents itself as "Short" while showing a ten-digit number far above anything a short slot can store.

This matters beyond the first moment of display. The capcode declarations say that the box of a slot covered by a long capcode is not written when the capcode list is filled, so the start text can probably survive in such a box. The change rules already define what an unused slot starts from: kPlaceholderCapcode, which is 1234567. The box should start from that value.

The second problem is the number in the tooltip. The literal text says "between 1 and 2031615". That figure is kShortLimit, the bound of the entry check, whereas kLargestShort is 2031614 and is the largest value a short record holds. The value 2031615 falls in the gap below kFirstLong, which the codec calls invalid. A user who follows the tooltip to its upper end is therefore probably refused.

The third problem is what the tooltip omits. It is the same literal for every slot, but the rows are not alike. In an even row, cboCapLen offers both lengths, and with the second one chosen the slot also takes a long capcode from 2101249 up to 4291000000. Nothing in the present tooltip suggests that. Moreover, the tooltip hangs only on the label, not on the box where the user actually types.

I want the texts to come from the constants of the codec instead of from corrected literals. Replacing 2031615 by 2031614 in the string would be the smallest fix, but it would leave a second copy of a number that capcode.h already owns, and such a copy is how the present text came to name the wrong bound. So capcode_tooltip builds its text from kLargestShort, kFirstLong and kLongLimit, and the word for the long length comes from pair_length_texts, the same source as the list items.

I also considered using capcode_entry_limit, since it is the function behind the range check. It returns the entry limit, so for a short slot it would bring back 2031615, the very number I want to remove. The tooltip should tell the user what can be stored, not what passes the first of two checks. The entry check itself stays as it is, because its message and limit belong to the image rules and not to this page.

The bounds are doubles, so they need a conversion to text. std::to_string on a double would print six decimals, and a 32-bit signed integer cannot hold 4291000000. Casting to long long first gives exact digits for each of the three bounds. I do not use format_capcode for them, because its ten-digit form would show the first long capcode with leading zeros, which reads badly in a sentence. For the start text of the box, by contrast, format_capcode with seven digits is right, since that is how a short capcode is shown.

A table row cannot know which length the user will choose later, so the even row's tooltip has to cover both states. It gives the short range first and then adds the range that applies with the length "Long". The short range remains true in that state, because the first slot of a long pair may still hold a short capcode. The odd row gets only the short range, since a long capcode never starts there.

That leaves the question of how a user discovers the pairing at all. The tooltip of an even row now refers to the length, so the length lists should say what it does. For slot 0, cboCapLen explains that "Long" joins Cap #01 and Cap #02 to hold one long capcode. For slot 1, cboCapSht says that Cap #02 takes a short capcode only and points to the list of Cap #01. The indexes, items and positions of both lists stay the same, and so does the initial selection of the odd one.

These texts need the row captions of both slots in a pair. Today the caption is printed with snprintf into a 16-byte buffer inside add_capcode_row. I move it into a small helper based on two_digits, which page_rows.h already provides for slot numbers from "01" to "16". The captions come out identical, "Cap #01" to "Cap #16", and the buffer and the cstdio header are no longer needed. change_rules.h becomes a direct include because the file now uses kPlaceholderCapcode by name.

Taking slot 1 as an example, the present lines give a box showing 1234567890, a tooltip on the label ending in "between 1 and 2031615 )." and no tooltip on the box or the length list. With the new lines the box shows 1234567, and both label and box say "Please input Capcode( 7 Dec digits between 1 and 2031614 )." For slot 0 the box also shows 1234567, and the same sentence is followed by: With the length "Long" also up to 10 Dec digits between 2101249 and 4291000000.

The character limit of the box must remain 10 in every row. It is tempting to lower it to 7 for odd rows, but a record that cannot be decoded is shown as ten question marks, and a shorter limit could cut that text. The start value is now shorter than the limit, so the old comment that ties the two together has to go. In its place, a static_assert makes sure that the placeholder stays within the short range if someone changes it later.

A test should go through the sixteen txtAddr rows and check that each start text passes check_capcode_entry for a short slot and that encode_capcode gives a short encoding for it. It should also compare the tooltip of each box with that of its label, and check that 4291000000 appears in the even rows and not in the odd ones. One thing to verify elsewhere is whether the window replaces any of these tooltips when the length changes; if it does, that text probably deserves the same bounds.

@@ -2,11 +2,13 @@
 // first-capcode auto-increase with the read/write password, and the sixteen
 // capcode rows in their scrolling panel.
 #include "capcode.h"
+#include "change_rules.h"
 #include "frequency.h"
 #include "page_rows.h"
 #include "pages.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qrt58::ui {
 namespace {
@@ -22,27 +24,71 @@
     return items;
 }
 
+// The caption of capcode slot s (0 to 15): "Cap #01" to "Cap #16".
+std::string cap_caption(int s) { return "Cap #" + two_digits(s + 1); }
+
+// The address boxes all start with the capcode of an unused slot. The odd rows are always "Short",
+// so that number has to be a short capcode.
+static_assert(kPlaceholderCapcode >= 1 && kPlaceholderCapcode <= kLargestShort,
+              "the start value of the address boxes must be a short capcode");
+
+// A capcode bound as a tooltip names it: plain decimal, without leading zeros. The bounds are whole
+// numbers kept as double; the largest one needs more than a signed 32-bit integer.
+std::string bound_text(double bound) { return std::to_string(static_cast<long long>(bound)); }
+
+// True for a slot that can start a long capcode: the even slot of its pair.
+bool takes_long_capcode(int s) { return s % 2 == 0; }
+
+// What can be typed into the address box of slot s. The upper short bound is the largest capcode
+// that can be stored (kLargestShort), not the limit of the entry check, which is one higher. The
+// length of a pair changes while the window is open, so an even slot names both ranges.
+std::string capcode_tooltip(int s) {
+    std::string tip = "Please input Capcode( 7 Dec digits between 1 and " + bound_text(kLargestShort) + " ).";
+    if (takes_long_capcode(s)) {
+        const std::string long_text = pair_length_texts()[1];
+        tip += " With the length \"" + long_text + "\" also up to 10 Dec digits between " + bound_text(kFirstLong) +
+               " and " + bound_text(kLongLimit) + ".";
+    }
+    return tip;
+}
+
+// What the length list of slot s does. The even slot chooses the length of the pair; the odd slot
+// has no choice of its own and refers to the even one.
+std::string length_tooltip(int s) {
+    const int even = s - s % 2;
+    const std::string first = cap_caption(even);
+    const std::string second = cap_caption(even + 1);
+    const std::string long_text = pair_length_texts()[1];
+    if (takes_long_capcode(s))
+        return "\"" + long_text + "\" joins " + first + " and " + second + " to hold one long capcode.";
+    return second + " takes a short capcode only. The length list of " + first + " sets the pair to \"" + long_text +
+           "\".";
+}
+
 // Row s of the capcode panel starts at 90 + s * kCapRowPitch. For example, row 15 starts at 90 +
 // 15 * 360 = 5490.
 constexpr int kFirstRowTop = 90; // top of the first row's boxes in the panel
 
 // Appends every control of capcode slot s (0 to 15) into the panel Picture2. The check boxes all
 // share the name chkCtl, so they get the index offsets 10+s, 50+s and 70+s. Across all sixteen
-// slots these give the ranges 10-25, 50-65 and 70-85, which never overlap.
+// slots these give the ranges 10-25, 50-65 and 70-85, which never overlap. The capcode ranges in
+// the tooltips and the start value of the address box come from the capcode rules of the image.
 void add_capcode_row(std::vector<ControlSpec>& rows, int s) {
     const int top = kFirstRowTop + s * kCapRowPitch;
     const std::string panel = "Picture2";
-    char cap[16];
-    // With s + 1 this makes "Cap #01" to "Cap #16", which fits the 16-byte buffer.
-    std::snprintf(cap, sizeof cap, "Cap #%02d", s + 1);
+    const std::string capcode_tip = capcode_tooltip(s);
 
     // The label sits 45 twips below the row top, so its text lines up with the address box beside
-    // it.
-    add_row(rows, ControlKind::Label, "Label1", s, cap, panel, 60, top + 45, 780, 255).tooltip =
-        "Please input Capcode( 7 Dec digits between 1 and 2031615 ).";
-    // The address box's initial caption is ten digits long, which matches its limit of 10
-    // characters.
-    add_row(rows, ControlKind::TextBox, "txtAddr", s, "1234567890", panel, 870, top, 1350, 300).max_length = 10;
+    // it. Both show the same tooltip.
+    add_row(rows, ControlKind::Label, "Label1", s, cap_caption(s), panel, 60, top + 45, 780, 255).tooltip =
+        capcode_tip;
+    // The box starts with a seven-digit short capcode, which every row can take.
+    auto& addr = add_row(rows, ControlKind::TextBox, "txtAddr", s, format_capcode(kPlaceholderCapcode, false), panel,
+                         870, top, 1350, 300);
+    // Ten characters hold the largest long capcode. Odd rows keep the same limit, because an
+    // undecodable record shows as ten question marks in any row.
+    addr.max_length = 10;
+    addr.tooltip = capcode_tip;
     add_row(rows, ControlKind::TextBox, "Text1", s, "E", panel, 2250, top - 50, 255, 300);
 
     auto& en = add_row(rows, ControlKind::CheckBox, "chkCtl", 10 + s, "En", panel, 2580, top + 15, 630, 270);
@@ -69,13 +115,15 @@
     if (s % 2 == 0) {
         // Rows s and s + 1 (s even) share the pair number s / 2. For example, rows 0 and 1 yield
         // cboCapLen index 0 and cboCapSht index 0. Only the even row offers both length texts.
-        add_row(rows, ControlKind::ComboBox, "cboCapLen", s / 2, "", panel, 6945, top, 1050, 315).items = {
-            ListItem{pair_length_texts()[0]}, ListItem{pair_length_texts()[1]}};
+        auto& len = add_row(rows, ControlKind::ComboBox, "cboCapLen", s / 2, "", panel, 6945, top, 1050, 315);
+        len.items = {ListItem{pair_length_texts()[0]}, ListItem{pair_length_texts()[1]}};
+        len.tooltip = length_tooltip(s);
     } else {
         auto& sht = add_row(rows, ControlKind::ComboBox, "cboCapSht", s / 2, "", panel, 6945, top, 1050, 315);
         sht.items = {ListItem{pair_length_texts()[0]}};
         // The odd row's single item is selected from the start.
         sht.list_index = 0;
+        sht.tooltip = length_tooltip(s);
     }
 
     // Mail-drop alert length of the slot; shown only for "Mail drop" slots while
